The picture tests check where writes start and what the full history holds, but not what the console model's 25-row screen shows. Please cover the screen once more than 25 rows have been written: which rows it holds, when a full bottom row makes it scroll, and what it shows at the end of the main demo. A wrong screen would otherwise pass these tests unnoticed.

ConsoleModel offers two views of the same rows. picture() returns the whole history, and screen() returns the last rows as a screen 25 rows high shows them. The tests exercise cursor positions and the history, but they never call screen(). If screen() were off by one row, or took its rows from the wrong end, these tests would still pass. The console model's header says that the capture shares it, so the capture probably depends on screen(), and such an error could show up there.

A small example that can be worked out by hand comes first. Writing the numbers 0 to 29, each with a newline, fills rows 0 to 29, and "end" then lands on row 30. That makes 31 rows, so the screen must begin at row 6: its first row reads "6", index 23 reads "29" and the last row reads "end". Nothing pins these values today. I assert the size before indexing, because a screen that is too short should fail cleanly instead of being read out of bounds.

The right edge deserves its own step. The neighbouring full_row case writes 79 spaces, a "9" and a newline, and expects the cursor at row 1, column 0, so a newline after a full row moves down once. The header says the same of ordinary text: the wrap waits for the next character. On the bottom row this decides when the screen scrolls. After "end", 77 spaces fill the row to 80 columns, and the screen should be exactly what it was. Writing "more" then wraps: the first row becomes "7", "end" moves up to index 23, and "more" is last. The history must still begin with "0", because scrolling hides rows without discarding them.

The main demo then gives a check on real output. At the end of the test that compares units 1496 and 1497, I compare every screen row with the last 25 rows of picture. Comparing the two views is better than typing out 25 expected rows, since those literals would repeat the demo's box layout and would have to change with it. This comparison alone would not be enough, because a fault common to both views would slip through. The literal values in the small example cover that risk. The row index in the failure message shows where the views part.

I start the small example beyond 25 rows on purpose. The header's description does not settle whether a shorter history yields fewer rows or a padded screen, so I assert nothing about that. The model itself needs no change, and no existing expectation is altered. std::to_string comes from the string header, and std::span is already used for print_starts, so no new include should be needed.

@@ -52,6 +52,30 @@
   ConsoleModel full_row;
   full_row.write(spaces(79) + "9\n");
   EXPECT_EQ(full_row.cursor(), (Position{1, 0})) << "a newline after a full row moves once";
+}
+
+TEST(ConsoleModel, ShowsItsLastTwentyFiveRowsAsTheScreen) {
+  ConsoleModel console;
+  for (int n = 0; n < 30; ++n) {
+    console.write(std::to_string(n) + "\n");
+  }
+  console.write("end");
+  auto screen = console.screen();
+  ASSERT_EQ(screen.size(), ConsoleModel::screen_rows);
+  EXPECT_EQ(screen.front(), "6");
+  EXPECT_EQ(screen[23], "29");
+  EXPECT_EQ(screen.back(), "end");
+
+  console.write(spaces(77));
+  EXPECT_EQ(console.screen(), screen) << "a full bottom row does not scroll by itself";
+
+  console.write("more");
+  screen = console.screen();
+  ASSERT_EQ(screen.size(), ConsoleModel::screen_rows);
+  EXPECT_EQ(screen.front(), "7") << "the next character scrolls one row";
+  EXPECT_EQ(screen[23], "end");
+  EXPECT_EQ(screen.back(), "more");
+  EXPECT_EQ(console.picture()[0], "0") << "the history keeps what has scrolled away";
 }
 
 // Where each printed line of a script starts on the console: the prints follow the counter, so
@@ -116,6 +140,14 @@
   const Position unit_1496_top = starts[starts.size() - 15];
   EXPECT_EQ(unit_1497_top.row - unit_1496_top.row, 5U);
   EXPECT_EQ((unit_1497_top.column + 80 - unit_1496_top.column) % 80, 5U);
+
+  // What is left on the screen is the end of the picture, the banner at the bottom.
+  const auto screen = console.screen();
+  ASSERT_EQ(screen.size(), ConsoleModel::screen_rows);
+  const auto last_rows = std::span{picture}.last(ConsoleModel::screen_rows);
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    EXPECT_EQ(screen[i], last_rows[i]) << "screen row " << i;
+  }
 }
 
 } // namespace
